The UI frame digest can come out the same for two frames that draw differently, so a window that relies on it may skip presenting a real change. Three cases are missed. A label's lines can change when its canvas gets another text measurer, a colour modifier can switch between horizontal and vertical with the same factors, and a focused input field can be pointed at another label. The digest should differ in these cases, while an unchanged tree keeps giving equal digests. Digest values for trees with labels, colour modifiers or a focused field may differ from today's.

A window uses this digest to decide whether a frame shows anything new, so the costly mistake is a digest that stays the same while the picture changes. An unnecessary difference only costs one extra present, but a missed one leaves a stale picture on screen. With that in mind I compare what the component branches of `AddObject` mix in with what the components expose for drawing, and three inputs are absent.

The first is text measurement. The `ui::Text` branch mixes in the kind number 2, a hash of the string, the packed font size, alignment, bold and wrap settings, then the line spacing and the colour. None of these says where the lines break. `Canvas::SetTextMeasurer` can replace the measurer at any time, and `Text::lines()` returns the lines as drawn, measured with the canvas's measurer. Take a label in a fixed rectangle that reads "one two" at size 24, aligned `UpperLeft`, wrapped and not bold. The packed word is 24 * 65536 + 1 = 1572865. If a wider measurer pushes "two" onto a second line, the string hash, 1572865, the spacing and the colour are all unchanged, so the label contributes exactly the same values for one line as for two.

The second is the direction of a colour modifier. The branch mixes in 3 and then the factor at 0, 0.25, 0.5, 0.75 and 1, but not `axis()`. Consider a modifier whose red, green and blue equal `along`, with alpha 1. Its 20 floats are the same whether it runs left to right or bottom to top, so turning it from horizontal to vertical goes unnoticed. With the axis mixed in before the samples, the horizontal case feeds 0 and the vertical case feeds 1, and the digests part there.

The third is the input field. Today it contributes 5 when focused and 4 otherwise. `SetTextComponent` can point a focused field at another label, and the caret probably follows that label. If the new label already shows the same text, nothing else need change, and the field still contributes only 5. Mixing in the address of `textComponent()` after the 5 separates the two cases. The getter returns null when the label is unset or destroyed, and a null address hashes like any other value. An unfocused field has no caret to place, so it keeps contributing the plain 4, and relinking its label does not force a present by itself.

For labels I could mix in the measurer's address instead, which is shorter. However, an address says nothing about the result: two measurers that produce identical lines would give different digests, and a measurer created where a freed one stood could go unnoticed. Mixing in the number of lines, each line's text and width, and the line height describes what the measurer actually decided. In the "one two" example the count alone goes from 1 to 2. A measurer that keeps the breaks but changes the widths or the line height is caught too, which matters for centred and right-aligned text.

I keep the hash of the whole string, because the separate lines may leave out characters at the breaks. The string hash is then needed in two places, so a small file-local function holds it. The line count goes in before the lines, so that a label's lines cannot run into the values that follow them.

Reading the lines has a cost, since every line is hashed again each frame. `Text` keeps a cache of its wrapped lines, so the breaking itself is probably not repeated for an unchanged label. The lines depend on the current rectangle, so the layout pass has to run before the digest is taken. The digest is already defined over laid-out canvases, so this asks nothing new of callers.

A test should give a canvas a measurer with a different line width and expect a different digest for a wrapped label, and repeat that with a measurer that changes only the line height. It should flip the axis of a modifier that returns the same factors, and relink a focused field between two labels with equal text, expecting a difference each time. Two calls on an untouched tree must still agree. No test should pin an absolute digest, because addresses are part of the hash.

@@ -17,8 +17,18 @@
 #include "ui/InputField.h"
 #include "ui/RectMask.h"
 #include "ui/Text.h"
+#include "ui/TextLayout.h"
 
 namespace render {
+
+namespace {
+
+// One word that stands for a whole string, whatever its length.
+std::uint64_t HashOf(std::string_view text) {
+  return static_cast<std::uint64_t>(std::hash<std::string_view>{}(text));
+}
+
+}  // namespace
 
 std::uint64_t FrameSignature::Of(const std::vector<ui::Canvas*>& canvases) {
   FrameSignature signature;
@@ -69,18 +79,36 @@
     } else if (const auto* text = dynamic_cast<const ui::Text*>(component.get())) {
       const engine::Color c = text->drawnColor();
       Add(std::uint64_t{2});
-      Add(static_cast<std::uint64_t>(std::hash<std::string_view>{}(text->text())));
+      Add(HashOf(text->text()));
+      // The string and the style do not settle the picture alone: the canvas's measurer decides
+      // where the lines break, how wide they are and how tall. The lines follow the current
+      // rectangle, so the layout pass must have run. Their count goes in first and keeps them
+      // apart from the values after them.
+      const std::vector<ui::TextLine>& lines = text->lines();
+      Add(static_cast<std::uint64_t>(lines.size()));
+      for (const ui::TextLine& line : lines) {
+        Add(HashOf(line.text)), Add(line.width);
+      }
+      Add(text->lineHeight());
       Add(static_cast<std::uint64_t>(text->fontSize()) << 16 | static_cast<std::uint64_t>(text->alignment()) << 2 |
           (text->bold() ? 2u : 0u) | (text->wrap() ? 1u : 0u));
       Add(text->lineSpacing()), Add(c.r), Add(c.g), Add(c.b), Add(c.a);
     } else if (const auto* modifier = dynamic_cast<const ui::ColorModifier*>(component.get())) {
       Add(std::uint64_t{3});
+      // The same factors draw another picture when they run upwards instead of to the right.
+      Add(static_cast<std::uint64_t>(modifier->axis()));
       for (float along : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         const engine::Color f = modifier->FactorAt(along);
         Add(f.r), Add(f.g), Add(f.b), Add(f.a);
       }
     } else if (const auto* field = dynamic_cast<const ui::InputField*>(component.get())) {
-      Add(field->isFocused() ? std::uint64_t{5} : std::uint64_t{4});
+      if (field->isFocused()) {
+        // The caret belongs to the field's label, so a focused field also says which label that
+        // is. It goes in by address, null when the field has none.
+        Add(std::uint64_t{5}), Add(static_cast<const void*>(field->textComponent()));
+      } else {
+        Add(std::uint64_t{4});
+      }
     } else if (dynamic_cast<const ui::RectMask*>(component.get()) != nullptr) {
       Add(std::uint64_t{6});
     }
